Observers added to a camera can be removed by the id they were given, but the camera fixture's own observer helper throws that id away, so a camera test cannot take its recording observer off again. Please cover removal for frame observers and for failure observers: once removed, an observer hears no later frame or failure, while one that stays keeps hearing them. Screens that come and go depend on this.

The fixture's `observe` registers an observer that pushes each frame into `seen`, and it returns `void`. `camera.addFrameObserver` answers an id, which is the only handle for taking an observer off again, and `observe` discards it. A test that uses the helper can therefore watch frames arrive, but it cannot end that watching except by stopping the camera, which silences everyone. The `Camera` interface promises that the id removes the observer, whether it was added for frames or for failures. That promise deserves direct checks beside the tests about observers that throw or stop the camera.

The smallest step is to let `observe` return the `std::uint64_t` it already receives. Callers that ignore the result still compile and behave as they do now, because the registration itself is unchanged. I could instead register a separate lambda inside the new test and leave the helper alone, but that would repeat the helper's body only to get at a value it already has.

For frames, the recording observer goes in first and a counting observer second, so the one that leaves stands in front of the one that stays. If removal took the wrong entry, or disturbed delivery to the observer behind it, the counter would show it. After `grey(1)` is delivered and the queue has run, `seen` holds one frame and `kept` is 1. With `observe` returning nothing, a second frame, `grey(2)`, can only bring `seen` to two. With the id passed to `removeFrameObserver` before that frame, `seen` stays at one and `kept` reaches 2. The first round matters as much as the second: without it, an observer that had never been registered properly would pass as a removed one.

Failures get a test of their own, since they are triggered differently: the camera is started and the manual timers advance by `cameraFrameTimeout` without any frame. Both observers should count 1 after that first failure. Then `removeFailureObserver` takes one off, the camera starts again, and a second silent bound should leave `removed` at 1 and bring `kept` to 2. This relies on a failed camera being allowed to start again and on failure observers staying registered across that restart; the interface says that starting again tries the device again, and the count in `kept` confirms the registration. I read the bound from `deviceSettings()` instead of writing a number, so the test follows whatever value is installed.

One case I leave out deliberately is a frame that is already queued when its observer is removed. The interface says what happens to queued frames after `stop`, but it says nothing as explicit about removal, so a check there would fix behaviour that nobody has promised. For that reason the frame test runs the queue until it is idle before it removes the observer, and only then delivers the next frame.

@@ -83,8 +83,9 @@
     std::vector<CameraFrame> seen;
     // Observers hear a frame in the order they were added, so tests call this after adding one
     // that throws or stops, to see what a later observer gets.
-    void observe() {
-        camera.addFrameObserver([this](const CameraFrame& f) { seen.push_back(f); });
+    // Answers the observer's id, for a test that removes it again.
+    std::uint64_t observe() {
+        return camera.addFrameObserver([this](const CameraFrame& f) { seen.push_back(f); });
     }
 };
 
@@ -140,6 +141,41 @@
     // The frame was already being delivered when the first observer stopped the camera; the second
     // must still not see it.
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(CameraFixture, ARemovedFrameObserverHearsNoLaterFrameWhileTheOthersDo) {
+    const auto id = observe();
+    int kept = 0;
+    camera.addFrameObserver([&](const CameraFrame&) { ++kept; });
+    ASSERT_TRUE(camera.start());
+    camera.deliver(grey(1));
+    queue->runUntilIdle();
+    // Both hear the first frame, so the silence below comes from the removal.
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(kept, 1);
+    camera.removeFrameObserver(id);
+    camera.deliver(grey(2));
+    queue->runUntilIdle();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(CameraFixture, ARemovedFailureObserverHearsNoLaterFailureWhileTheOthersDo) {
+    int removed = 0;
+    int kept = 0;
+    const auto id = camera.addFailureObserver([&](const foundation::Failure&) { ++removed; });
+    camera.addFailureObserver([&](const foundation::Failure&) { ++kept; });
+    const auto bound = deviceSettings().cameraFrameTimeout;
+    // No frame comes in either session, so each one fails at the end of its bound.
+    ASSERT_TRUE(camera.start());
+    timers->advance(bound);
+    ASSERT_EQ(removed, 1);
+    ASSERT_EQ(kept, 1);
+    camera.removeFailureObserver(id);
+    ASSERT_TRUE(camera.start());
+    timers->advance(bound);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(CameraFixture, AStillIsTheNextFrameAsJpeg) {
